The SQLite rewrite tests give the library one statement at a time, and only through `transpile_sql`. Real input is often a script of several statements, and some callers take the texts one by one through `transpile_each`. Nothing here would notice if a statement came out differently because of its neighbours, or if the two entry points disagreed. Please have the existing SQLite expectations hold for multi-statement scripts through both entry points, in source order. A refused statement inside a script should still give its own error, and a semicolon inside a string literal should not split a statement.

Each test in this file builds a table of `Case` rows and hands it to `check_all`, which checks the rows one at a time. The `check` behind it calls `transpile_sql` on a single row and requires exactly one text back. The refusal table works the same way: one input, one error. So the SQLite rules are well pinned for a statement on its own, but no row ever has a second statement before or after it.

The library promises more than that. `transpile_sql` is documented as returning one text per statement in source order, or the first error. `transpile_each` is documented as doing the same while handing each text to a visitor as soon as it is written. The header comment of this file names only `transpile_sql`, and that matches the present coverage. A rule that carried something over from one statement to the next, or a streaming path that applied the rules differently, would pass every check here.

The expectations I need already exist. If a row says that `SELECT NOW()` becomes `SELECT CURRENT_TIMESTAMP`, then the same statement inside a script has to become the same text, because the documented contract treats statements separately. I can therefore derive the script checks from the tables instead of writing a second set of expected strings. A row added later is then covered in both forms, and the two forms cannot drift apart.

One script has one reading dialect, but the tables mix dialects: most rows read `D::Generic`, while a few read `D::Postgres` or `D::TSql`. Joining a whole table into one text would make some rows parse under the wrong dialect, and `DATEDIFF(day, a, b)` is a good example of an input whose meaning depends on it. I group the rows by `read` in a `std::map` and build one script per dialect, keeping table order within each. The writing side needs no grouping, since every table here writes `D::Sqlite`.

I considered putting this into `check_all`, which would extend it to every other target as well. That helper lives in a shared header, though, and other test files probably have rows that would need a look before being joined. A helper local to the `sqlite_test` namespace keeps the scope to the tables I can vouch for. I call it next to `check_all` and not in place of it, because the single-row check also reads its output back and gives the most precise failure message.

Two function rows show the effect. Today `SELECT NOW()` and `SELECT NVL(a, b, c)` go through two separate calls, giving `SELECT CURRENT_TIMESTAMP` and `SELECT COALESCE(a, b, c)`. With the new check they also sit next to each other in the Generic script as `SELECT NOW(); SELECT NVL(a, b, c)`, and the result must hold those same two texts at the matching positions. Comparing whole vectors of strings pins the count, the order and the content together, so a dropped, merged or swapped statement fails.

The separator deserves some care. I put `"; "` only between statements and leave none at the end, so the check does not depend on how a trailing semicolon is treated, which is a separate question. A semicolon inside a literal does belong here, because a script is where a naive split would do damage. I add `SELECT NVL(a, ';', c)`, expected as `SELECT COALESCE(a, ';', c)`. It keeps the three-argument shape of the row above it, so the only new element is the literal.

Refusals need their own form, because a script with one refused statement has no list of texts to compare. I place each refused row between two copies of `SELECT NOW()`, which the function table already shows to be writable. For `SELECT DATE_DIFF(a, b, week)` the input becomes `SELECT NOW(); SELECT DATE_DIFF(a, b, week); SELECT NOW()`. The expected error is still `Unsupported: DATEDIFF by this unit is not supported in sqlite`, because it is the first and only error in the script.

For `transpile_each` on a refusal I check only the returned error and ignore the texts handed over before it. The header says that texts already taken are no answer once an error occurs, so fixing their number would pin something callers are told not to use. On success the situation is different: the visitor collects the texts into a vector, and that vector must equal the same expected list that `transpile_sql` is held to. That ties the two entry points together without comparing them directly.

What remains is small. The helpers use `std::map`, `std::string`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on `transpile_cases.h` to bring them in. The opening comment has to mention `transpile_each` and scripts, or it would understate what the file covers. When a script fails to transpile, the message should name the reading dialect, since one table can produce several scripts. No existing row or check changes, and the library itself is untouched.

@@ -1,8 +1,56 @@
-// SQLite output: the node rules and function rewrites through `transpile_sql`.
+// SQLite output: the node rules and function rewrites through `transpile_sql`, one statement at a
+// time, and through `transpile_sql` and `transpile_each` as scripts of several statements.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "transpile_cases.h"
 
 namespace tessoran::rewrites_test {
 namespace sqlite_test {
+
+// Statements of one reading dialect joined into one text, and the text expected for each.
+struct Script {
+  std::string sql;
+  std::vector<std::string> expected;
+};
+
+// The rows of a table again, as one script per reading dialect: among others, each statement is
+// written as it is alone, in source order, by both entry points. Every table here writes SQLite.
+template <std::size_t N>
+void check_scripts(const Case (&rows)[N]) {
+  std::map<D, Script> scripts;
+  for (const Case& row : rows) {
+    Script& script = scripts[row.read];
+    if (!script.sql.empty()) script.sql += "; ";
+    script.sql += row.sql;
+    script.expected.push_back(row.expected);
+  }
+  for (const auto& [read, script] : scripts) {
+    auto out = transpile_sql(script.sql, read, D::Sqlite);
+    ASSERT_TRUE(out) << dialect_name(read) << " script: " << out.error().to_string();
+    EXPECT_EQ(*out, script.expected) << dialect_name(read) << " script";
+    std::vector<std::string> taken;
+    auto done = transpile_each(script.sql, read, D::Sqlite,
+                               [&taken](std::string text) { taken.push_back(std::move(text)); });
+    ASSERT_TRUE(done) << dialect_name(read) << " script: " << done.error().to_string();
+    EXPECT_EQ(taken, script.expected) << dialect_name(read) << " script, one by one";
+  }
+}
+
+// Each refused row between two statements that can be written: the script gives the row's error.
+// The texts taken before the error are no answer, so they are not looked at.
+template <std::size_t N>
+void check_scripts(const Refusal (&rows)[N]) {
+  for (const Refusal& row : rows) {
+    const std::string sql = std::string("SELECT NOW(); ") + row.sql + "; SELECT NOW()";
+    check(Refusal{sql.c_str(), row.read, row.write, row.message});
+    auto done = transpile_each(sql, row.read, row.write, [](std::string) {});
+    ASSERT_FALSE(done) << sql;
+    EXPECT_EQ(done.error().to_string(), row.message);
+  }
+}
 
 // SQLite divides two integers as integers, so 7 / 2 gives 3, and casting the left operand gives
 // 3.5. A bare column has no known type here, so it gets the cast. The cast is left out when either
@@ -18,6 +66,7 @@
       {"SELECT CAST(a AS REAL) / b", D::Generic, D::Sqlite, "SELECT CAST(a AS REAL) / b"},
   };
   check_all(cases);
+  check_scripts(cases);
 }
 
 TEST(SqliteRewrites, Functions) {
@@ -50,16 +99,20 @@
       {"SELECT STRFTIME('%Y')", D::Generic, D::Sqlite, "SELECT STRFTIME('%Y', CURRENT_TIMESTAMP)"},
       {"SELECT NOW()", D::Generic, D::Sqlite, "SELECT CURRENT_TIMESTAMP"},
       {"SELECT NVL(a, b, c)", D::Generic, D::Sqlite, "SELECT COALESCE(a, b, c)"},
+      // A semicolon inside a literal ends no statement.
+      {"SELECT NVL(a, ';', c)", D::Generic, D::Sqlite, "SELECT COALESCE(a, ';', c)"},
       {"SELECT LEVENSHTEIN(a, b)", D::Generic, D::Sqlite, "SELECT EDITDIST3(a, b)"},
       {"SELECT a ILIKE 'x%'", D::Postgres, D::Sqlite, "SELECT a LIKE 'x%'"},
   };
   check_all(cases);
+  check_scripts(cases);
   // The message says DATEDIFF although the input spells it DATE_DIFF.
   const Refusal refused[] = {
       {"SELECT DATE_DIFF(a, b, week)", D::Generic, D::Sqlite,
        "Unsupported: DATEDIFF by this unit is not supported in sqlite"},
   };
   check_all(refused);
+  check_scripts(refused);
 }
 
 // Beyond the function table: SQLite keeps dates as text and has no EXTRACT, SUBSTRING ... FROM
@@ -88,6 +141,7 @@
       {"SELECT CAST(a AS TIMESTAMPTZ)", D::Postgres, D::Sqlite, "SELECT DATETIME(a)"},
   };
   check_all(cases);
+  check_scripts(cases);
 }
 
 }  // namespace sqlite_test
